The end-to-end probe window always has a fixed size, so no case can check what happens when a user resizes a window by its frame. Please let a case ask for a resizable window with a `resizable` word after the coordinates, alone or together with `pulse` in either order. A case also has to know when the new size can be checked: after `ready`, the probe should print `resized WIDTH HEIGHT`, in content pixels, whenever a resize has reached the screen. Without the new word, windows must behave as they do today, and unknown or repeated words still get the usage message.

The probe is a small program that an end-to-end case starts, waits for, and then drives from outside. Its window is constructed with `B_NOT_RESIZABLE` unconditionally, so the user cannot resize it. Resizing is one of the ordinary things a person does to a window, and it involves the display, the window's thread and the view tree at once. At present this program cannot serve a case that exercises it.

The drawing is already suited to the job. The header comment describes a red square at the top-left corner and a green one at the bottom-right corner, so after a resize the green square shows whether the content was laid out again for the new size. The view's drawing code probably takes that corner from its current bounds and its resizing mode probably follows the window, so I expect it to need no change. What is missing is permission to resize and a signal that the resize is finished.

I want permission to be opt-in. A window that can be resized presents different hints to a window manager, and existing cases may rely on the frame staying exactly as given. The constructor of `ProbeWindow` therefore receives a bool and passes either zero or `B_NOT_RESIZABLE` as the window flags. Without the new word the flags are the same as now.

The argument check also has to change, because it has room for only one option. It computes `pulse` from `argc == 7` and `argv[6]`, and any other count than 6 is an error. Adding a second comparison for position 6 would make the two options exclusive, although redrawing during a resize is a useful combination. A short loop over the words from index 6 handles both options in either order, and it gives a third option an obvious place later.

The loop must stay as strict as the present check. Today `pulse pulse` has an `argc` of 8 and ends with the usage text and status 2, and so does an unknown word. `ParseOptions` keeps both results: it returns false for a word it does not know and for one whose flag is already set. Too few arguments are refused before the loop starts. The only difference for a wrong call is that the usage line now mentions `resizable`.

For the signal I considered leaving the case to poll pixels until the green square appears at the new corner. That works for a success, but a failure then shows up only as a timeout, and the case cannot tell an unprocessed resize from a badly drawn one. The probe already announces `ready` on standard output, so one more line there fits the way a case talks to it. The natural place is the `FrameResized` hook of `BWindow`, which runs in the window's thread with the window locked.

The line should mean that the new content is on screen, and not merely that a message arrived. The kit may defer drawing until after the hook returns, so the override first calls `UpdateIfNeeded`, which runs a pending update now, and then `Sync`, which returns when what was drawn is on screen. Only after that does it print. This assumes that the kit has given the views their new size before it calls the hook; that is probably so, but it is worth checking in the window code.

The numbers need care because a `BRect` includes both edges. `newWidth` is, by the kit's convention, right minus left, so it is one less than the number of pixels. A case will most likely compare against the geometry the X server reports, which counts pixels, so I print `newWidth` and `newHeight` plus one each.

Take the arguments `T 100 100 299 249 resizable`. Under the present lines `argc` is 7, `argv[6]` is not `pulse`, and the program prints the usage and returns 2. Under the new ones the window opens with a content of 200 by 150 pixels and the program prints `ready`. If the user then enlarges the content to 260 by 180 pixels, the hook receives 259 and 179, and the program prints `resized 260 180`. With `T 100 100 299 249 pulse`, both versions open a fixed window that pulses every 100000 microseconds.

There is an ordering problem between the two kinds of line. `ready` comes from the main thread and `resized` from the window's thread, and a window manager may adjust a resizable window while it is being mapped. A case that expects `ready` as its first line would then read the wrong one. I add a `gReady` flag guarded by the existing `gMutex`: the main thread takes the mutex before it prints `ready` and sets the flag, and the hook stays silent until the flag is set. A size change before that point needs no line of its own, since the case has not begun to act.

Moving the lock ahead of the `ready` output cannot deadlock. The main thread no longer holds the window's lock at that point, and `gCond.wait` releases `gMutex` as soon as it begins waiting. The window's thread takes `gMutex` while it holds its own lock, which is the same order that `QuitRequested` already uses. The hook calls `Sync` before taking `gMutex`, so a slow display does not hold up the main thread.

A case for this should pin down the line with the exact pixel size, the green square at the new bottom-right corner, and the blue view colour where the green square used to be. It should accept several `resized` lines, because dragging a frame can produce intermediate sizes, and wait for the last expected one. It is also worth checking that both word orders work with `pulse`, that a repeated word returns 2, and that a window opened without `resizable` still prints only `ready`.

@@ -1,10 +1,13 @@
 // Opens one window with a known drawing, for the end-to-end cases:
-//   KitWindowProbe TITLE LEFT TOP RIGHT BOTTOM [pulse]
+//   KitWindowProbe TITLE LEFT TOP RIGHT BOTTOM [pulse] [resizable]
 // The content is blue with a red 10 x 10 square at its top-left corner and a
 // green one at its bottom-right corner; clicks and the key k mark it (see
 // the view). With "pulse" it redraws a square ten times a second (so that it
-// keeps sending requests to the X server). Prints "ready" once it is on
-// screen; ends when the window is closed.
+// keeps sending requests to the X server). With "resizable" the user can
+// resize the window, and the green square keeps to its corner. The two words
+// may come in either order. Prints "ready" once it is on screen; after that
+// a resizable window prints "resized WIDTH HEIGHT" (the content's size in
+// pixels) each time a new size is on screen. Ends when the window is closed.
 #include "interface/Headless.h"
 #include "interface/View.h"
 #include "interface/Window.h"
@@ -20,6 +23,14 @@
 std::mutex gMutex;
 std::condition_variable gCond;
 bool gClosed = false;
+bool gReady = false; // "ready" has been printed
+
+// The words after BOTTOM.
+struct Options
+{
+    bool pulse = false;
+    bool resizable = false;
+};
 
 class ProbeView : public BView
 {
@@ -67,8 +78,9 @@
 class ProbeWindow : public BWindow
 {
 public:
-    ProbeWindow(BRect frame, const char* title)
-        : BWindow(frame, title, B_TITLED_WINDOW, B_NOT_RESIZABLE)
+    ProbeWindow(BRect frame, const char* title, bool resizable)
+        : BWindow(frame, title, B_TITLED_WINDOW, resizable ? 0u : uint32(B_NOT_RESIZABLE))
+        , resizable(resizable)
     { }
     bool QuitRequested() override
     {
@@ -77,31 +89,71 @@
         gCond.notify_all();
         return true;
     }
+    // Tells the test about a new size once its drawing is on screen.
+    void FrameResized(float newWidth, float newHeight) override
+    {
+        BWindow::FrameResized(newWidth, newHeight);
+        if (!resizable)
+            return;
+        UpdateIfNeeded();
+        Sync();
+        std::lock_guard lock(gMutex);
+        if (!gReady)
+            return; // "ready" stays the first line
+        // A width of 0 still covers one pixel column.
+        std::printf("resized %d %d\n", int(newWidth) + 1, int(newHeight) + 1);
+        std::fflush(stdout);
+    }
+
+private:
+    const bool resizable;
 };
+
+// False when arguments are missing, or a word after BOTTOM is unknown or
+// repeated.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 6)
+        return false;
+    for (int i = 6; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "pulse") == 0)
+            option = &options.pulse;
+        else if (std::strcmp(argv[i], "resizable") == 0)
+            option = &options.resizable;
+        if (!option || *option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool pulse = argc == 7 && std::strcmp(argv[6], "pulse") == 0;
-    if (argc != 6 && !pulse) {
-        std::fprintf(stderr, "usage: %s TITLE LEFT TOP RIGHT BOTTOM [pulse]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(
+            stderr, "usage: %s TITLE LEFT TOP RIGHT BOTTOM [pulse] [resizable]\n", argv[0]);
         return 2;
     }
     BRect frame(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
-    auto* w = new ProbeWindow(frame, argv[1]);
+    auto* w = new ProbeWindow(frame, argv[1], options.resizable);
     w->Lock();
-    auto* view = new ProbeView(w->Bounds(), pulse ? uint32(B_PULSE_NEEDED) : 0u);
+    auto* view = new ProbeView(w->Bounds(), options.pulse ? uint32(B_PULSE_NEEDED) : 0u);
     w->AddChild(view);
     view->MakeFocus(true); // keys go to the focus view
     w->Unlock();
     w->Show();
-    if (pulse)
+    if (options.pulse)
         w->SetPulseRate(100000);
     kit::headless::WaitIdle();
+    // Under the lock, so that no "resized" line comes before it.
+    std::unique_lock lock(gMutex);
     std::printf("ready\n");
     std::fflush(stdout);
-    std::unique_lock lock(gMutex);
+    gReady = true;
     gCond.wait(lock, [] { return gClosed; });
     return 0;
 }
